The tests for the unsubmitted imports read a list back through the same object that wrote it. The purpose of these files is that the next sign-in, after a kill or a power cut, still finds the list. Please cover that situation: the list is found in a later run, reading it does not use it up, and the later run can empty it. Also cover an account that has imported nothing, a list that cannot be written, and an account that keeps a new list after a damaged one was put aside. A regression in these cases would lose a user's imports silently.

The fixture holds one `UnsubmittedImports` named `imports`, opened on the "imports" path inside a `QTemporaryDir`, and the tests write and read through that one object. The class exists for an end of the program that could not ask first, so the reader that matters is a different object in a later process. If someone later added an in-memory copy of the list to the class, checks made through `imports` alone could still pass while the file on disk was wrong.

I add a `nextRun()` member to the fixture that returns a fresh `UnsubmittedImports` on the same folder. Starting a second process would be closer to the real event, but it needs a helper program and adds little, because what survives an end of the program is the folder. Building the second object by hand in the test would also work. The path expression would then be repeated at each use, and a mistyped folder name could make a check for an empty list pass for the wrong reason.

For the later run, I keep b.wav and then a.wav for "ann", in an order that is not alphabetical, so that sorting would show up as a failure. With only `imports`, the list `/media/b.wav`, `/media/a.wav` is read back by its writer. With `nextRun()`, the same two paths have to come from an object that has never seen the `keep` call. I read the list through two separate fresh objects, because a second end right after sign-in must not lose what the first one left. Then the later run empties the list, and I check that the file is gone and that one more fresh object finds nothing.

An account that has imported nothing is the ordinary first sign-in, so it deserves a check of its own. `kept("ann")` has to be empty, and `keep("ann", {})` has to answer an empty string although there is no file to delete. The contract in the header promises no file for an empty list and an empty answer on success. I also check that no ".corrupt" file appears, since a missing list is not a damaged one, and a stray file of that name would suggest a loss that never happened.

The header also promises an error text when keeping fails. To provoke a failure without depending on permissions, which a test run as root would ignore, I put a plain file where the folder should be. `keep` for `/media/a.wav` then has nowhere to write and must answer something other than "". I do not compare the wording, because it probably comes from the system and differs between platforms. Before creating the plain file I clear the path with `remove_all`, so the setup does not depend on whether the constructor makes the folder.

The same test then removes the obstacle, creates the folder and keeps the list again. This time the answer must be "" and `/media/a.wav` must be read back. That shows the object is usable after a failure and has not remembered the error. It also confirms that the obstacle was the reason for the first answer, and not some fault in the input.

The damaged-list test currently stops once the bad content is found in the ".corrupt" file. For the input `[]`, it establishes that `kept` is empty, that the list's own file is gone and that the file put aside contains `[]`. The user then goes on importing, so I continue the loop body: `/media/new.wav` is kept and read back, and the file put aside is opened again and must still contain `[]`. Without that last check, a `keep` that cleaned up or replaced the ".corrupt" file would go unnoticed.

These are additional expectations on documented behaviour, so the class itself should not need to change. The existing expectations around the new ones stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the later run, the account without imports and the failed write as well. No new include is needed, since the new code relies on the same stream, filesystem and Qt string types that the tests already use.

@@ -1,6 +1,7 @@
 // The account's unsubmitted imports on disk: kept in the list's order as the list changes, apart
 // per account, gone once the list is empty, and a damaged file kept aside rather than read as an
-// empty list or overwritten.
+// empty list or overwritten. The application's next run finds the list, an account that imported
+// nothing has none, and a list that cannot be written answers an error.
 #include "app/UnsubmittedImports.h"
 #include "model/QVFilePending.h"
 #include "model/QVMediaFile.h"
@@ -28,6 +29,9 @@
 protected:
     QTemporaryDir folder;
     UnsubmittedImports imports{folder.filePath("imports").toStdString()};
+
+    // The same folder opened afresh, as the application's next run does.
+    UnsubmittedImports nextRun() const { return UnsubmittedImports(folder.filePath("imports").toStdString()); }
 };
 
 TEST_F(UnsubmittedImportsTest, TheListIsKeptPerAccountInItsOrderUntilItIsEmpty)
@@ -48,6 +52,43 @@
     EXPECT_EQ(imports.kept("bo"), QStringList{"/media/bo.wav"});
 }
 
+TEST_F(UnsubmittedImportsTest, TheNextRunFindsTheListAndCanEmptyIt)
+{
+    const QStringList paths{"/media/b.wav", "/media/a.wav"};
+    ASSERT_EQ(imports.keep("ann", {imported(paths[0]), imported(paths[1])}), "");
+    EXPECT_EQ(nextRun().kept("ann"), paths);
+    // Reading does not use the list up: a second end right after the sign-in loses nothing.
+    EXPECT_EQ(nextRun().kept("ann"), paths);
+
+    ASSERT_EQ(nextRun().keep("ann", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(imports.fileOf("ann")));
+    EXPECT_TRUE(nextRun().kept("ann").isEmpty());
+}
+
+TEST_F(UnsubmittedImportsTest, AnAccountThatImportedNothingHasNoListAndNoFile)
+{
+    EXPECT_TRUE(imports.kept("ann").isEmpty());
+    EXPECT_EQ(imports.keep("ann", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(imports.fileOf("ann")));
+    // A missing list is not a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(imports.fileOf("ann").string() + ".corrupt"));
+}
+
+TEST_F(UnsubmittedImportsTest, AListThatCannotBeWrittenAnswersAnError)
+{
+    // A plain file where the folder should be.
+    const std::filesystem::path path = folder.filePath("imports").toStdString();
+    std::filesystem::remove_all(path);
+    std::ofstream(path) << "in the way";
+    EXPECT_NE(imports.keep("ann", {imported("/media/a.wav")}), "");
+
+    // With the folder in its place, the same list is kept.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(imports.keep("ann", {imported("/media/a.wav")}), "");
+    EXPECT_EQ(imports.kept("ann"), QStringList{"/media/a.wav"});
+}
+
 TEST_F(UnsubmittedImportsTest, ADamagedListIsKeptAsideAndNotReadAsEmpty)
 {
     ASSERT_EQ(imports.keep("ann", {imported("/media/a.wav")}), "");
@@ -60,6 +101,11 @@
         EXPECT_FALSE(std::filesystem::exists(imports.fileOf("ann")));
         std::ifstream aside(imports.fileOf("ann").string() + ".corrupt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+        // The account's next list is kept as usual and leaves the damaged one where it is.
+        ASSERT_EQ(imports.keep("ann", {imported("/media/new.wav")}), "");
+        EXPECT_EQ(imports.kept("ann"), QStringList{"/media/new.wav"});
+        std::ifstream still(imports.fileOf("ann").string() + ".corrupt");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), damaged);
     }
 }
 
